The code that writes the listed days serves two kinds of output at once: a terminal, where lines go out one by one and may stop for a key, and a file or pipe, where the lines of a day go together. It checks which of the two it has again and again, for date lines, entries, runs of entries and separators, and each kind carries state that only the other needs. Please give each kind its own writer, chosen once per listing, with the entry formatting shared. The bytes written, the prompts and the key waits must stay as they are.

DayWriter is one class with two behaviours. Its constructor stores the negated result of standardOutputIsTerminal in batched_, and beginDay, entry, entries and endDay then branch on that flag. On a terminal each line goes straight to writeText. Otherwise, lines are collected in batch_ and written together at the end of the day. Nothing in this is wrong today, but none of these four methods can be read without keeping both cases in mind.

The cause is that the choice is kept as data, although it cannot change during a listing. The flag is set in the constructor and is only read after that. A decision that is fixed for the life of the object fits better in the object's type, and it then has to be made in one place only, which is writeListing.

The mixture also leaves each mode with members that mean nothing to it. On a terminal batch_ exists, but nothing is ever added to it, and the writeOut call in entry has nothing to write. On a file or pipe pager_ is called after date lines, single entries and separators, although the pager prompts only when standard output is a terminal. A reader has to know that about the pager before seeing that those calls have no effect there.

The entries method shows the awkwardness best. It begins by testing batched_ and, on a terminal, hands the run back to DayVisitor::entries, so the override exists only to undo itself in one of the two modes. The visitor interface says that a visitor which does no more than call entry for each item leaves the method alone. A terminal writer of its own can do exactly that.

I therefore split the class in three. DayWriter stays as the base and keeps what does not depend on the destination: formatEntry, formatEntryInto, formatPiece and the two answers about formatting. PagedDayWriter writes to a terminal and owns the Pager. BatchedDayWriter writes to everything else and owns the LineBatch. Neither derived class has a flag for the kind of output.

I considered keeping one class and moving the branches into a small output object with two implementations. That would still leave entries needing a way round the object, because the batched version builds its lines directly in the batch's room. It would also put a second layer of virtual calls under a class that is already a visitor. Using the visitor interface itself as the place where the two kinds differ needs no new abstraction.

A template parameter for the mode would be another option, with if constexpr in place of the runtime tests. It would remove the checks at run time, but the source would keep the same interleaved branches, and the unused members would need conditional types. The aim here is mainly readability, so plain derived classes serve it better.

Some writing code is still common to both. A single entry line is built in line_, whose start stays in place from one line to the next, and both writers need that: the paged one for each whole entry, the batched one for a text longer than kLongestBatched. I move it into writeEntryLine in the base. The pieces of a long entry are shared too, through writePiece and writeLastPiece, so inPieces_ remains a single private member that only those two helpers touch.

The last piece needs care, because formatPiece has already given the entry its start and end, and the piece must not be wrapped a second time. writeLastPiece writes it unchanged and returns true. When no piece came before, it writes nothing and returns false, and the caller treats the text as a whole entry. In the batched writer entryPiece still calls writeOut before it writes a piece, so the lines collected earlier reach the console before the long entry does.

Take a day on a terminal with the two entries "Dentist" and "Lunch", handed over as one run. Today beginDay writes the date line and counts 1, entries falls back to DayVisitor::entries, entry writes and counts the two lines as 2 and 3, and endDay writes the separator and counts 4. With PagedDayWriter the run reaches the inherited entries directly, entry calls writeEntryLine for each text, and the count again ends at 4. The prompt therefore falls after the same line as before.

Now send the same day to a file. Today the date line, both entry lines and the separator are added to batch_, and endDay calls writeOut. BatchedDayWriter does the same in the same order, so the bytes are equal. The only difference is that no pager counts lines along the way. Its waitedForKey returns false, which matches a pager that never waits on such output.

The encoding of each line must not change either. Date lines and separators are still added as kShiftJis, while entries keep the encoding they arrive with. An entry longer than kLongestBatched still flushes the batch first and then goes out alone in one writeText call. I keep that single call on purpose, because I would have to check how the console converts text split over several calls before relying on it.

In writeListing the title still goes first, and then the kind of output is tested once. The terminal branch returns the result of visitWindow directly, since the paged writer holds nothing back. The other branch keeps the call to finish, so lines collected before a failed read are still written. Because DayWriter is now a base that is never deleted through a pointer, I give it a protected, non-virtual destructor, as DayVisitor has.

A test should pin down the equality of the results more than the class structure. Useful cases are a listing to a file whose days mix short entries, an entry just over kLongestBatched and an entry that arrives in pieces, compared byte for byte with the expected lines. On a terminal, a listing longer than 21 counted lines should prompt in the same places, with /M suppressing the prompts. The signatures of writeListing, dateLine and entryLine do not change, so their callers compile as they are.

@@ -81,33 +81,18 @@
   TextEncoding encoding_ = TextEncoding::kShiftJis;
 };
 
-// The lines of one listed day, each counted, with the pager between them. On a terminal each
-// line goes to the console as it is made, the prompt after every 21st; elsewhere, where the pager
-// never waits, the lines of a day go together.
-class DayWriter final : public DayVisitor {
+// What the two writers of the listed days below share: how an entry is formatted, the date line
+// of a day, and the entries that go to the console alone, whole or in pieces. When a line goes
+// out, and what comes between two of them, is each writer's own.
+class DayWriter : public DayVisitor {
  public:
-  DayWriter(const Today& today, bool pagingOff, bool showHolidays)
-      : today_(today),
-        pager_(pagingOff),
-        showHolidays_(showHolidays),
-        line_(texts::kEntryStart.bytes),
-        batched_(!standardOutputIsTerminal()) {}
-
-  void beginDay(const DayKey& key) override {
-    const std::string line = dateLine(today_, key, showHolidays_);
-    if (batched_) {
-      batch_.add(std::array{std::string_view{line}}, TextEncoding::kShiftJis);
-    } else {
-      writeText(line);
-    }
-    pager_.countLineThenWaitAtPageEnd();
-  }
   // What is kept of an entry is its shown text alone; the indent and colour before it and the
   // line end after it, alike for every entry, are put around it as it is written.
   void formatEntry(std::string_view text, TextEncoding /*encoding*/, std::string& out) override {
     appendEntryBody(text, out);
   }
   bool formatsOnAnyThread() const override { return true; }
+  bool formatsAlikeInBothEncodings() const override { return true; }
   std::size_t formatEntryInto(std::string_view text, TextEncoding /*encoding*/,
                               std::span<char> out) override {
     const std::size_t size = writeShownEntry(out, entryBody(text));
@@ -130,27 +115,94 @@
       out += texts::kEntryEnd.bytes;
     }
   }
+
+ protected:
+  DayWriter(const Today& today, bool showHolidays)
+      : today_(today), showHolidays_(showHolidays), line_(texts::kEntryStart.bytes) {}
+  ~DayWriter() = default;
+
+  std::string dateLineOf(const DayKey& key) const { return dateLine(today_, key, showHolidays_); }
+
+  // Writes the line of a whole entry, shown as `shown`, to the console in one call.
+  void writeEntryLine(std::string_view shown, TextEncoding encoding) {
+    line_.resize(texts::kEntryStart.bytes.size());  // the start stays from the last line
+    line_.append(shown);
+    line_.append(kEntryLineEnd);
+    writeText(line_, encoding);
+  }
+
+  // Writes a piece of an entry that is not its last.
+  void writePiece(std::string_view shown, TextEncoding encoding) {
+    inPieces_ = true;
+    writeText(shown, encoding);
+  }
+
+  // Writes `shown` where it is the last piece of an entry, whole as formatPiece made it; false,
+  // with nothing written, where no piece came before it: it is a whole entry then.
+  bool writeLastPiece(std::string_view shown, TextEncoding encoding) {
+    if (!inPieces_) return false;
+    inPieces_ = false;
+    writeText(shown, encoding);
+    return true;
+  }
+
+ private:
+  const Today& today_;
+  bool showHolidays_;
+  ShownEntryInPieces pieces_;
+  std::string line_;       // an entry line as it is written, from its start
+  bool inPieces_ = false;  // a piece of an entry came, and its last has not
+};
+
+// The listed days on a terminal: each line goes to the console as it is made and is counted,
+// with the pager's prompt after every 21st.
+class PagedDayWriter final : public DayWriter {
+ public:
+  PagedDayWriter(const Today& today, bool pagingOff, bool showHolidays)
+      : DayWriter(today, showHolidays), pager_(pagingOff) {}
+
+  void beginDay(const DayKey& key) override {
+    writeText(dateLineOf(key));
+    pager_.countLineThenWaitAtPageEnd();
+  }
   void entry(std::string_view shown, TextEncoding encoding) override {
-    if (inPieces_) {  // the last piece, whole as formatPiece made it
-      inPieces_ = false;
-      writeText(shown, encoding);
-    } else if (batched_ && shown.size() <= kLongestBatched) {
+    if (!writeLastPiece(shown, encoding)) writeEntryLine(shown, encoding);
+    pager_.countLineThenWaitAtPageEnd();
+  }
+  void entryPiece(std::string_view shown, TextEncoding encoding) override {
+    writePiece(shown, encoding);
+  }
+  void endDay() override {
+    writeText(texts::kSeparatorLine.bytes);
+    pager_.countLineThenWaitAtPageEnd();
+  }
+  bool waitedForKey() override { return pager_.takeKeyWait(); }
+
+ private:
+  Pager pager_;
+};
+
+// The listed days on output that is not a terminal, where no prompt comes between two lines:
+// the lines of a day go together.
+class BatchedDayWriter final : public DayWriter {
+ public:
+  BatchedDayWriter(const Today& today, bool showHolidays) : DayWriter(today, showHolidays) {}
+
+  void beginDay(const DayKey& key) override {
+    const std::string line = dateLineOf(key);
+    batch_.add(std::array{std::string_view{line}}, TextEncoding::kShiftJis);
+  }
+  void entry(std::string_view shown, TextEncoding encoding) override {
+    if (writeLastPiece(shown, encoding)) return;
+    if (shown.size() <= kLongestBatched) {
       batch_.add(std::array{texts::kEntryStart.bytes, shown, kEntryLineEnd}, encoding);
     } else {
       batch_.writeOut();
-      line_.resize(texts::kEntryStart.bytes.size());  // the start stays from the last line
-      line_.append(shown);
-      line_.append(kEntryLineEnd);
-      writeText(line_, encoding);
-    }
-    pager_.countLineThenWaitAtPageEnd();
-  }
-  // Batched, the lines of a run are made straight where they go.
+      writeEntryLine(shown, encoding);
+    }
+  }
+  // The lines of a run are made straight where they go.
   void entries(std::string_view run, TextEncoding encoding) override {
-    if (!batched_) {
-      DayVisitor::entries(run, encoding);
-      return;
-    }
     constexpr std::string_view start = texts::kEntryStart.bytes;
     // A text is copied in steps of a fixed size, which a short one takes one of, wherever the
     // run goes on for the last step's bytes past it: those are overwritten as the line goes on.
@@ -179,20 +231,14 @@
   // lines were batched: they are cut where nothing of a character or sequence carries over.
   void entryPiece(std::string_view shown, TextEncoding encoding) override {
     batch_.writeOut();
-    inPieces_ = true;
-    writeText(shown, encoding);
+    writePiece(shown, encoding);
   }
   void endDay() override {
-    if (batched_) {
-      batch_.add(std::array{texts::kSeparatorLine.bytes}, TextEncoding::kShiftJis);
-      batch_.writeOut();
-    } else {
-      writeText(texts::kSeparatorLine.bytes);
-    }
-    pager_.countLineThenWaitAtPageEnd();
-  }
-  bool waitedForKey() override { return pager_.takeKeyWait(); }
-  bool formatsAlikeInBothEncodings() const override { return true; }
+    batch_.add(std::array{texts::kSeparatorLine.bytes}, TextEncoding::kShiftJis);
+    batch_.writeOut();
+  }
+  // Without a terminal there is no prompt, and so no key to wait for.
+  bool waitedForKey() override { return false; }
 
   // Writes out what a day left unwritten when its visit ended early.
   void finish() { batch_.writeOut(); }
@@ -202,13 +248,6 @@
   static constexpr std::size_t kLongestBatched =
       LineBatch::kRoom - texts::kEntryStart.bytes.size() - kEntryLineEnd.size();
 
-  const Today& today_;
-  Pager pager_;
-  bool showHolidays_;
-  ShownEntryInPieces pieces_;
-  std::string line_;       // an entry line as it is written, from its start
-  bool inPieces_ = false;  // a piece of an entry came, and its last has not
-  bool batched_;           // whether lines are batched: output that is not a terminal
   LineBatch batch_;
 };
 
@@ -249,7 +288,11 @@
 bool writeListing(const RunSettings& settings, const Today& today, ScheduleFile& file,
                   std::string& failure, const WindowRoom& room) {
   writeText(texts::kTitleLine.bytes);
-  DayWriter writer(today, settings.pagingOff, settings.showHolidays);
+  if (standardOutputIsTerminal()) {
+    PagedDayWriter writer(today, settings.pagingOff, settings.showHolidays);
+    return visitWindow(settings, today, file, writer, failure, room);
+  }
+  BatchedDayWriter writer(today, settings.showHolidays);
   const bool read = visitWindow(settings, today, file, writer, failure, room);
   writer.finish();
   return read;
